Holding Backspace while the im182 picture and the rings play shows only the general debug overlay. Nothing on screen tells how far the pictures have slid, which angle, pulse and focal scales the disc is drawn with, or how many ring points get lost. That makes the part hard to tune. While Backspace is held and the debug font is loaded, the bottom of the screen should also show these values, with the points drawn, behind the viewer and outside the picture, and how many rings from the centre are whole. The figures must belong to the picture on screen and leave no trace in the motion trails.

When Backspace is held, the run loop calls drawDebugOverlay and nothing else. That overlay is shared by the whole show and holds timing figures, so it knows nothing of ringsScroll, ringsAngle, the pulse or the two focal scales. Someone who tunes the unfolding of the disc has to guess these values from the picture.

The second gap is in the drawing. drawRings returns void, and a point whose depth has its sign bit set is dropped with a bare continue. When the disc looks thin, nothing says whether its points lie behind the viewer or fall outside the picture. These two causes call for different remedies, because one concerns the depth of the disc and the other concerns the focal scales.

The header declares drawRings as void and its tests call it with a picture and a pulse, so its signature has to stay. I therefore turn the present body into an internal function, addRings, which returns a small PointTally, and I keep drawRings as a wrapper that ignores the result. A counter at file level would also work, but it would need clearing at the right moments and would tie two functions together through hidden state. A returned value has neither problem.

The tally needs only two increments. One counts a point that is skipped for its depth, and the other counts a point after its second additiveSpan. The points outside the picture are what remains of kRings * kRingPoints once those two counts are subtracted. With 12000 points drawn and 3000 behind the viewer, the 20000 points of the disc leave 5000 outside. The subtraction keeps the three numbers consistent by construction, and no other test in the point loop has to change.

The number of whole rings falls out of the same count. After ring b, tally.drawn equals (b + 1) * kRingPoints only if no point has been lost so far. If rings 0 to 7 are complete, the count after ring 7 is 8000 and wholeRings becomes 8. If ring 8 then loses one point, the count is 8999 instead of 9000, and it can never catch up on later rings, so wholeRings stays at 8. That is the figure I want when I judge how much of the disc fits on the screen.

The subtle part is which picture the figures describe. The loop draws into ringsFrontPicture, swaps the two pictures and then shows the one from the previous iteration. If I printed the current state at the moment of the overlay, the text would run one frame ahead of the image beneath it. A tick can also arrive during presentFrame and move the state between two iterations.

So I record the figures when a picture is drawn and let them travel with it. Two RingsFigures values sit beside the two pictures and are swapped right after them. After the swap, frontFigures belongs to the picture that backBuffer points at. Both values start at zero, so the first frame, which shows a picture this loop has not drawn, reports zeros instead of the values of a picture that is still waiting.

The trails must stay clean, because blendTrails mixes three quarters of the back picture into the new one. The text goes into the front picture after the swap, while the picture just drawn is in the back and is what the next blend reads. On the next iteration drawRingsPanorama refills the front picture before anything is blended into it. The general overlay already relies on this order, and the new lines are drawn at the same point, after applyFades, so they stay readable during the closing fade.

For placement I use the bottom of the screen, since the general overlay probably starts at the top, although its exact position still has to be checked. Four lines with a pitch of eight rows begin at row 208, and the last one covers rows 232 to 238. I call drawTextOnto with a strip of the picture seven rows high and the text at column 0, row 0. The strip fixes the position in pixel rows, and the clipping of drawTextOnto keeps each line inside its own strip.

For the text itself, integerToText handles only integers, while the angle, the pulse and the focal scales are floats. std::snprintf formats both kinds and bounds the length, so I include <cstdio>. The buffer holds 64 characters plus the terminator, which is what 320 pixels give at five pixels per glyph. The points line stays well below that even with five-digit counts.

Two conditions suppress the lines. Without the font, debugFont has nothing to draw from, and drawDebugOverlay already prints "hop" in that case, so I test fontLoaded and draw nothing. While drawingSkipped is set, the drawing routines are meant to return at once, so drawRingsFigures does the same. addRings then returns an empty tally, just as drawRings returned early before.

Take a frame drawn while ringsScroll is 100 and the angle is still 10. Today Backspace shows the general overlay alone. With the new lines the bottom also reads "scroll 100 of 319  angle 10.000  pulse -2.17", then "focal x 0.0  y 2.0", and then zeros for the points and the whole rings, because the rings are not drawn yet. The pulse is printed as ringsPulse returns it, negative values included, since a long stretch in the first tone is easier to understand from -2.17 than from 0.

Take next a point whose depth comes out at -0.5. Today it vanishes through continue. Now it still adds nothing to the picture, but behind grows by one. A point that is drawn adds the same two spans of two pixels as before and then raises drawn by one. The pixels drawRings produces therefore do not change for any input, and the added cost is a few integer operations per point.

A test should run the part with Backspace held and a font loaded, and compare a presented frame with the same frame without the key. The differences should lie in the rows of the two overlays. It should then release the key and check that the following frames match a run in which the key was never pressed, which pins down both the swap of the figures and the clean trails. A run with Backspace held and no font should show the general overlay's "hop" and no figures. The present checks on drawRings with pulses of 0.5 and -0.5 keep guarding the pixels.

@@ -2,6 +2,7 @@
 #include "parts/picture_im182.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -93,6 +94,63 @@
   return {{ct * c - sa * st * s, s * ca, s * ct * sa + c * st,
            -c * st * sa - ct * s, c * ca, c * ct * sa - st * s,
            -st * ca, -sa, ct * ca}};
+}
+
+// What became of the points of one picture. Everything is zero when the rings were not drawn.
+struct PointTally {
+  int drawn = 0;       // added to the picture
+  int behind = 0;      // skipped because their depth has its sign bit set
+  int outside = 0;     // skipped because their 2×2 block does not fit in the picture
+  int wholeRings = 0;  // rings without a skipped point, counted from ring 0 up to the first gap
+};
+
+// The values one picture was drawn with, shown under the debug overlay.
+struct RingsFigures {
+  int scroll = 0;
+  float angle = 0.0f;
+  float pulse = 0.0f;
+  float focalX = 0.0f;
+  float focalY = 0.0f;
+  PointTally points;
+};
+
+constexpr int kFigureLines = 4;
+constexpr int kFigurePitch = kGlyphHeight + 1;  // rows from one line of figures to the next
+constexpr int kFigureTop = kScreenHeight - kFigureLines * kFigurePitch;
+constexpr int kFigureTextSize = kScreenWidth / kGlyphWidth + 1;  // a full line and its end mark
+
+// The figures of a picture drawn from the present state, its points not counted yet.
+RingsFigures currentFigures(float pulse) {
+  RingsFigures figures;
+  figures.scroll = pictureIm182Part.ringsScroll;
+  figures.angle = pictureIm182Part.ringsAngle;
+  figures.pulse = pulse;
+  figures.focalX = pictureIm182Part.ringsFocalX;
+  figures.focalY = pictureIm182Part.ringsFocalY;
+  return figures;
+}
+
+// Each line is drawn into its own strip of the picture, one glyph high. Line 0 is the uppermost.
+void drawFigureLine(uint16_t* picture, int line, const char* text) {
+  uint16_t* strip = picture + (kFigureTop + line * kFigurePitch) * kScreenWidth;
+  drawTextOnto(strip, kScreenWidth, kGlyphHeight, debugFont, 0, 0, text);
+}
+
+// Writes the figures at the bottom of picture. Without the font nothing is drawn.
+void drawRingsFigures(uint16_t* picture, const RingsFigures& figures) {
+  if (drawingSkipped || !fontLoaded) return;
+  const PointTally& points = figures.points;
+  char text[kFigureTextSize];
+  std::snprintf(text, sizeof(text), "scroll %d of %d  angle %.3f  pulse %.2f", figures.scroll, kRingsScrollEnd,
+                figures.angle, figures.pulse);
+  drawFigureLine(picture, 0, text);
+  std::snprintf(text, sizeof(text), "focal x %.1f  y %.1f", figures.focalX, figures.focalY);
+  drawFigureLine(picture, 1, text);
+  std::snprintf(text, sizeof(text), "points %d drawn  %d behind  %d outside", points.drawn, points.behind,
+                points.outside);
+  drawFigureLine(picture, 2, text);
+  std::snprintf(text, sizeof(text), "rings whole %d of %d", points.wholeRings, kRings);
+  drawFigureLine(picture, 3, text);
 }
 
 }  // namespace
@@ -161,8 +219,12 @@
   }
 }
 
-void drawRings(uint16_t* picture, float pulse) {
-  if (drawingSkipped) return;
+namespace {
+
+// Adds the visible points of the disc to picture and counts what became of all of them.
+PointTally addRings(uint16_t* picture, float pulse) {
+  PointTally tally;
+  if (drawingSkipped) return tally;
   const float angle = pictureIm182Part.ringsAngle;
   const float focalX = pictureIm182Part.ringsFocalX;
   const float focalY = pictureIm182Part.ringsFocalY;
@@ -177,7 +239,10 @@
       // A point is moved to 15 units in front of the viewer. Points whose depth has its sign bit
       // set, −0 included, are skipped.
       const float depth = r.m[6] * x + r.m[7] * y + r.m[8] * z + kDiscDepth;
-      if (std::signbit(depth)) continue;
+      if (std::signbit(depth)) {
+        ++tally.behind;
+        continue;
+      }
       const float t = 1.0f / depth;
       // Coordinates are divided by depth for perspective. y is subtracted from the centre because
       // screen rows grow downward.
@@ -195,9 +260,19 @@
       // Two pixels on this row and the two below them receive the colour.
       additiveSpan(pixel, colorSpan, 2);
       additiveSpan(pixel + kScreenWidth, colorSpan, 2);
-    }
-  }
-}
+      ++tally.drawn;
+    }
+    // This holds only while no point of this ring or of a ring before it was skipped.
+    if (tally.drawn == (b + 1) * kRingPoints) tally.wholeRings = b + 1;
+  }
+  // Every point that was neither drawn nor behind the viewer fell outside the picture.
+  tally.outside = kRings * kRingPoints - tally.drawn - tally.behind;
+  return tally;
+}
+
+}  // namespace
+
+void drawRings(uint16_t* picture, float pulse) { addRings(picture, pulse); }
 
 // Each channel becomes front/4 + back/2 + back/4. For example, front 20 and back 16 give 5 + 8 + 4
 // = 17, so three quarters of the earlier frame remains as a trail.
@@ -240,21 +315,33 @@
   // The loop points backBuffer at the ring pictures so that the fades, the overlay and
   // presentFrame act on them. The engine's buffer is restored on exit.
   uint16_t* const engineBackBuffer = backBuffer;
+  // Each picture keeps the figures it was drawn with. They are zero until the loop has drawn it.
+  RingsFigures frontFigures;
+  RingsFigures backFigures;
   tickHook = ringsTick;
   while (!escapeHeld()) {
     pollMusicStatus();
     const float pulse = ringsPulse(pictureIm182Part.ringsAngle);
+    frontFigures = currentFigures(pulse);
     drawRingsPanorama(pictureIm182Part.ringsFrontPicture);
     // The rings are drawn only once the scroll has finished.
-    if (pictureIm182Part.ringsScroll == kRingsScrollEnd) drawRings(pictureIm182Part.ringsFrontPicture, pulse);
+    if (pictureIm182Part.ringsScroll == kRingsScrollEnd) {
+      frontFigures.points = addRings(pictureIm182Part.ringsFrontPicture, pulse);
+    }
     // After the previous swap, the back picture holds the frame shown last, so the mix leaves
     // trails.
     blendTrails(pictureIm182Part.ringsFrontPicture, pictureIm182Part.ringsBackPicture, kScreenPixels);
     // The picture drawn in the previous iteration is shown: the frame lags by one.
     std::swap(pictureIm182Part.ringsFrontPicture, pictureIm182Part.ringsBackPicture);
+    std::swap(frontFigures, backFigures);
     backBuffer = pictureIm182Part.ringsFrontPicture;
     applyFades();
-    if (backspaceHeld()) drawDebugOverlay();
+    if (backspaceHeld()) {
+      // The next panorama covers this text before the picture is blended, so the trails stay
+      // free of it.
+      drawDebugOverlay();
+      drawRingsFigures(backBuffer, frontFigures);
+    }
     presentFrame();
     // ringsFadeStarted makes the closing fade start only once, at the first frame past row 100.
     if (musicRow > kFadeRow && !pictureIm182Part.ringsFadeStarted) {
